An ifcfg file can state its netmask as a prefix length, for example PREFIX=24, instead of a NETMASK line. Today such a file's mask comes up as not set, and setting a mask adds a NETMASK line while the old PREFIX line stays, so the file can contradict itself.

Read the mask from PREFIX when NETMASK gives none. When the user picks another mask that has a prefix length, update the PREFIX line, and do not add NETMASK to a file that lacks it. Where a file has both lines, both should follow the new mask. If the mask is not edited, the PREFIX line should stay exactly as written.

parseIfcfgFile() fills entry.netmask from the NETMASK key alone. A file that says PREFIX=24 and has no NETMASK line therefore gets 0, and 0 means not set in this code. The row appended just below carries the same 0, and the mask column of the files model formats it as 0.0.0.0. The user sees an interface without a mask although the file states one.

The write side makes this worse. writeIfcfg() stores any nonzero entry.netmask under ifcfgKeys[1], which is NETMASK, and its last loop appends that key when the file has no such line. PREFIX is not among ifcfgKeys, so its line is skipped and keeps its bytes. Once a user fills in the mask that seems to be missing, the output holds two statements of the mask, and nothing makes them agree.

Take a file with IPADDR=10.0.0.5, PREFIX=24 and BOOTPROTO=static. Under the present lines the netmask reads as 0, and setting 255.255.0.0 leaves PREFIX=24 in place and adds NETMASK="255.255.0.0" at the end. Under the new lines the netmask reads as 255.255.255.0. Setting 255.255.0.0 turns the line into PREFIX="16", and no NETMASK line is added.

For the conversion I use prefixNetmasks(), which already lists the 33 masks by prefix length. Indexing it by the number from the file gives the mask, and searching it for a formatted mask gives the length, so I need no second piece of shift arithmetic with its own special case for /0. The reading side uses QList::value(), which returns an empty string for an index outside the list. PREFIX=33 or PREFIX=-1 therefore parses to 0. Text that is not a number converts to 0, picks 0.0.0.0, and also ends as not set.

When a file has both keys, I let NETMASK win whenever it holds a nonzero address. Letting PREFIX win would be conceivable, but then the mask displayed for existing files whose two lines disagree would change, and this feature does not need that. PREFIX is consulted only where the present code arrives at 0, so a mask that is read today is still read the same way.

The simplest way to write would be to add PREFIX to ifcfgKeys. I reject that because every key in the array that the file contains is rewritten through ifcfgLine(), even when its value has not changed. PREFIX=24 would become PREFIX="24" on a save that touches only the address. In a file whose NETMASK and PREFIX disagree, a save without a mask edit should not pick a side either. So I compare entry.netmask with the mask that ifcfgNetmask() reads from the entry's own params, and I rewrite PREFIX only when the two differ. The params of the entry still hold the file's values, because writeIfcfg() changes its own copy.

That makes the set of rewritten keys depend on the entry, while two places in writeIfcfg() ask the same question with std::count. A small local lambda, isRewritten, answers it for both: PREFIX counts only when the mask is edited, and any other key is looked up in ifcfgKeys as before. The loop that appends missing keys cannot introduce a PREFIX line into a file without one, because the value is set only when params already contains that key.

NETMASK still has to be written in three cases: the file has no PREFIX, the file has a NETMASK line already, or the mask has no prefix length. The last case covers a mask with gaps such as 255.0.255.0, for which prefixLengthOf() returns -1. The NETMASK line is then written as it is today and the PREFIX line stays, and a later read gives the chosen mask because NETMASK is consulted first. A netmask of 0 still leaves the file's values alone, since the new condition requires a prefix length above 0. One small consequence is that a file with an empty NETMASK line and a valid PREFIX gets that NETMASK line filled with the matching mask when it is generated.

Two comments need to follow the behaviour. The one above ifcfgKeys says that lines with other keys are not rewritten, which no longer holds for PREFIX. The one above writeIfcfg() says that keys the file lacks are added at its end, which now has an exception for NETMASK in a file that uses PREFIX.

A test should pin down the example above in both directions, including that a second parse of the output yields 255.255.0.0. It should also generate the same file without a mask edit and expect the bytes PREFIX=24, and edit the mask of a file that has both lines and expect both to change. Further cases worth having are PREFIX=33 and PREFIX=abc, which read as 0, and a CRLF file, where the rewritten PREFIX line must keep its carriage return.

@@ -51,10 +51,31 @@
 
 namespace {
 
-// writeIfcfg() uses these by index, so the order is fixed; lines with other keys are not
-// rewritten.
+// writeIfcfg() uses these by index, so the order is fixed. A PREFIX line is rewritten too, but only
+// for an edited netmask; lines with other keys are not rewritten.
 const QString ifcfgKeys[] = {QStringLiteral("IPADDR"), QStringLiteral("NETMASK"),
                              QStringLiteral("GATEWAY"), QStringLiteral("BOOTPROTO")};
+
+// The other way an ifcfg file can state its netmask: as a prefix length, 0 to 32.
+const QString ifcfgPrefixKey = QStringLiteral("PREFIX");
+
+// 24 for 255.255.255.0; -1 for a mask with gaps such as 255.0.255.0, which has no prefix length.
+int prefixLengthOf(std::uint32_t netmask)
+{
+    return prefixNetmasks().indexOf(NetworkAddress::format(netmask));
+}
+
+// NETMASK comes first; PREFIX is read when NETMASK is missing or holds no address. Text that is not
+// a number converts to 0 and a length outside the list gives an empty string; both end as 0, not
+// set.
+std::uint32_t ifcfgNetmask(const ExtQVariant &params)
+{
+    const std::uint32_t netmask = NetworkAddress::parse(params.value(ifcfgKeys[1]).scalarText());
+    if (netmask != 0)
+        return netmask;
+    const int prefix = params.value(ifcfgPrefixKey).scalarText().toInt();
+    return NetworkAddress::parse(prefixNetmasks().value(prefix));
+}
 
 const QRegularExpression &ifconfigPattern()
 {
@@ -165,7 +186,7 @@
                      ? QStringLiteral("dhcp")
                      : QStringLiteral("static");
     entry.address = NetworkAddress::parse(entry.params.value(QStringLiteral("IPADDR")).scalarText());
-    entry.netmask = NetworkAddress::parse(entry.params.value(QStringLiteral("NETMASK")).scalarText());
+    entry.netmask = ifcfgNetmask(entry.params);
     entry.gateway = NetworkAddress::parse(entry.params.value(QStringLiteral("GATEWAY")).scalarText());
     rows.append({entry.iface, entry.type, entry.address, entry.netmask, entry.gateway});
     file.entries.append(entry);
@@ -177,7 +198,9 @@
 }
 
 // Only the lines of the written keys change; keys the file lacks are added
-// at its end, every other line keeps its place and its bytes.
+// at its end, every other line keeps its place and its bytes. A file that
+// states its netmask by PREFIX alone gains no NETMASK line, unless the new
+// mask has no prefix length.
 void writeIfcfg(const InterfaceEntry &entry, QString &output)
 {
     // Zero means not set: a value read from the file then stays in this copy, and a file without a
@@ -185,11 +208,24 @@
     ExtQVariant params = entry.params;
     if (entry.address != 0)
         params[ifcfgKeys[0]] = NetworkAddress::format(entry.address);
-    if (entry.netmask != 0)
+    const int prefix = prefixLengthOf(entry.netmask);
+    const bool usesPrefix = prefix > 0 && params.contains(ifcfgPrefixKey);
+    if (entry.netmask != 0 && (!usesPrefix || params.contains(ifcfgKeys[1])))
         params[ifcfgKeys[1]] = NetworkAddress::format(entry.netmask);
+    // entry.params still holds the values of the file. Without an edit the PREFIX line keeps its
+    // bytes, even where it disagrees with NETMASK.
+    const bool prefixEdited = usesPrefix && entry.netmask != ifcfgNetmask(entry.params);
+    if (prefixEdited)
+        params[ifcfgPrefixKey] = QString::number(prefix);
     if (entry.gateway != 0)
         params[ifcfgKeys[2]] = NetworkAddress::format(entry.gateway);
     params[ifcfgKeys[3]] = entry.type;
+
+    const auto isRewritten = [prefixEdited](const QString &key) {
+        if (key == ifcfgPrefixKey)
+            return prefixEdited;
+        return std::count(std::begin(ifcfgKeys), std::end(ifcfgKeys), key) > 0;
+    };
 
     QStringList lines;
     // Splitting an empty string gives one empty line, which would put a blank line before the
@@ -210,13 +246,13 @@
         if (!line.contains(QLatin1Char('=')) || !params.contains(key))
             continue;
         present.append(key);
-        if (!std::count(std::begin(ifcfgKeys), std::end(ifcfgKeys), key))
+        if (!isRewritten(key))
             continue;
         const QString written = ifcfgLine(key, params.value(key).scalarText());
         rawLine = line.size() == rawLine.size() ? written : written + QLatin1Char('\r');
     }
     for (const QString &key : params.writtenKeys()) {
-        if (!present.contains(key) && std::count(std::begin(ifcfgKeys), std::end(ifcfgKeys), key))
+        if (!present.contains(key) && isRewritten(key))
             lines.append(ifcfgLine(key, params.value(key).scalarText()));
     }
     output = lines.join(QLatin1Char('\n'));
